Operator cards make it tedious to pass a dive centre's contact details on. Each value sits in its own label, so no mouse selection covers the whole card, and e-mail and web values shown as links cannot be selected at all. Each card should offer a one-click copy of the centre's name, address, phone, e-mail and web address as plain text, one captioned entry per field with the name uncaptioned. Blank fields are left out, surrounding spaces are dropped, and the notes are not included. With nothing to copy, the control is visible but disabled.

A card in TOperatorCards is a form of separate labels. newCard reads the row's columns by name and hands each one to valueLabel or linkLabel, which return one QLabel per value. That suits reading, but a mouse selection in Qt lives inside a single QLabel. A user who wants to send a centre's details to a buddy therefore has to select and copy the name, then the address, then the phone number, and join the pieces elsewhere.

The e-mail and web values are worse off. When linkLabel builds a link, it sets only Qt::LinksAccessibleByMouse as the interaction flags, so the shown text cannot be selected in the way a valueLabel can. These are the two values a user is most likely to want to pass on, and a click on either of them opens the browser or mail program instead.

The smallest step would be to add Qt::TextSelectableByMouse to the link labels. That would let the two values be selected, but it would still leave five separate copies for one centre. It would also mix selection with click handling on labels that are meant to open on a single click. I prefer to leave linkLabel's behaviour as it is and add one action that covers the card.

A context menu on the card is the other obvious candidate. The trouble is that a QLabel with selectable text shows its own context menu, so a right-click on most of the card's visible text would never reach the card's menu. Suppressing the label menus would take away the single-value copy that users have today. A visible button has neither problem, and it is easier to discover.

I put the button in the caption row, beside the name, because it acts on the whole centre and not on one field. The caption is currently added to the form as a spanning widget. It becomes the stretching item of a QHBoxLayout, which the form takes as a spanning row, and the button goes at the right, aligned to the top so that it stays on the first line when a long name wraps. A QToolButton with auto-raise keeps the card quiet. It also avoids the auto-default behaviour that a QPushButton gets inside a dialog, if the cards are ever placed in one.

The text is gathered in a QStringList while the rows are being built. Each value is read once into a local, and that same local goes to the label and to the list, so the card and the copied text come from the same read and follow the same order. The button can only be created once the list is complete, which is why newCard adds it to the caption row at the end, just before it returns the card. The alternative is a separate function that reads the columns again, but that would create a second list of column names to keep in step with the first.

Blank fields need a decision. The form shows a caption with an empty value beside it, which is acceptable on screen but looks like a mistake in a message. subAddDetail trims the value and adds nothing when the result is empty. Trimming also removes stray spaces around a value, in line with the e-mail link, which is already built from the trimmed address. The labels still receive the untrimmed strings, so the display does not change. Line breaks inside a value are kept, so a multi-line address stays multi-line.

Take a row with the name "Dive A", the address "Pier 4", the phone " 555 0100 " and nothing in the e-mail and web columns. Under the present code the card offers three selectable texts, and the user needs three copies to collect them. Under the new code one click puts "Dive A", "Address: Pier 4" and "Phone: 555 0100" on the clipboard as three lines, with no empty "Email:" or "Internet:" entry after them. The name carries no caption because the card does not give it one either.

Now take a row where all five of those columns are blank or hold only spaces. The list stays empty and the joined text is an empty string. Clicking a live button would then silently replace the user's clipboard with nothing, so copyButton disables the button when its text is empty. I prefer disabling to hiding, because the caption row then has the same shape on each card. A row that has only notes ends up in the same state.

The notes in Operator_Info stay out on purpose. They are free text about the centre, probably with the diver's own remarks among them, and a user who copies contact details to send to someone else would not expect those to go along. The notes remain on the card as a valueLabel, so they can still be selected and copied by hand. The tooltip says what the button copies, so the limit is stated in the interface.

On lifetime, the click handler captures the finished QString by value and uses the button as its context object. It therefore does not touch the DataSet when it runs, and it goes away with the button when the card is deleted. The copied text is the one that the card was built from, so the clipboard matches what the user sees even if the query has moved on. The e-mail and web values are copied as typed and trimmed, without the "mailto:" prefix or a completed scheme, because the reader of a message expects the address itself.

A test should build the widget on an open query, find the button by its object name inside a card, click it and compare the clipboard text exactly. One row with every field filled pins down the order and the captions, and it should also have notes so that their absence is checked. A second row with a blank phone and a padded e-mail covers skipping and trimming. A third row with no name and no contact values should have a disabled button. It is also worth checking that the e-mail label still shows its text as stored, since the same local now serves both purposes.

@@ -2,21 +2,38 @@
  * Shows each row of an operator query as a framed card in a scrolling column. The widget listens
  * to the query's opened and closed signals and rebuilds every card from scratch each time. newCard
  * reads the row's columns by name. The e-mail and web values become clickable links through
- * linkLabel when fnWebPageAddress gives a non-empty address, and plain text otherwise.
+ * linkLabel when fnWebPageAddress gives a non-empty address, and plain text otherwise. The Copy
+ * button of a card puts the name and the contact details on the clipboard as plain text; the
+ * notes are left out.
  */
 #include "operatorcards.h"
 
 #include "foundation/web.h"
 #include "platform/dataset.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace locations {
 
 namespace {
+
+// Adds one entry of the text to copy: the trimmed value behind its caption, or the value alone
+// when there is no caption. A blank value adds nothing.
+void subAddDetail(QStringList &details, const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    details.append(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+}
 
 // Plain text format stops a value that contains markup from being rendered as HTML. The text can
 // be selected with the mouse for copying.
@@ -49,6 +66,21 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [address] { foundation::subOpenWebPage(address); });
     return label;
+}
+
+// A button that puts the text on the clipboard. It is disabled for an empty text, so that a
+// click cannot wipe what the clipboard holds.
+QToolButton *copyButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("operatorCopy"));
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy the name and contact details"));
+    button->setAutoRaise(true);
+    button->setEnabled(!text.isEmpty());
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
 }
 
 } // namespace
@@ -93,22 +125,37 @@
     card->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QFormLayout(card);
     layout->setContentsMargins(8, 6, 8, 6);
-    auto *caption = valueLabel(value("Operator_Name"), card);
+    // Collects the text for the Copy button while the rows are built, in the same order.
+    QStringList details;
+    const QString name = value("Operator_Name");
+    subAddDetail(details, QString(), name);
+    auto *caption = valueLabel(name, card);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    layout->addRow(caption);
-    layout->addRow(QStringLiteral("Address"), valueLabel(value("Operator_Address"), card));
-    layout->addRow(QStringLiteral("Phone"), valueLabel(value("Operator_Phone"), card));
+    // The name takes the free width; the Copy button joins it once the details are complete.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    layout->addRow(captionRow);
+    const QString address = value("Operator_Address");
+    subAddDetail(details, QStringLiteral("Address"), address);
+    layout->addRow(QStringLiteral("Address"), valueLabel(address, card));
+    const QString phone = value("Operator_Phone");
+    subAddDetail(details, QStringLiteral("Phone"), phone);
+    layout->addRow(QStringLiteral("Phone"), valueLabel(phone, card));
     const QString email = value("Operator_Email");
+    subAddDetail(details, QStringLiteral("Email"), email);
     // The shown text stays as stored, while the link is built from the trimmed address with
     // "mailto:" in front.
     layout->addRow(QStringLiteral("Email"),
                    linkLabel(email, QStringLiteral("mailto:") + email.trimmed(), card));
     const QString web = value("Operator_WWW");
+    subAddDetail(details, QStringLiteral("Internet"), web);
     // The web value serves as both the shown text and the address.
     layout->addRow(QStringLiteral("Internet"), linkLabel(web, web, card));
+    // The notes are shown but not copied: they are no contact detail.
     layout->addRow(valueLabel(value("Operator_Info"), card));
+    captionRow->addWidget(copyButton(details.join(QLatin1Char('\n')), card), 0, Qt::AlignTop);
     return card;
 }
 
